Replacing a file with bytes already held in memory is spelled out twice, in WriteStoredFileIfChanged and in CopyFile, including the pointer cast and the sink callback. State that step once so the two cannot drift apart. Results, diagnostics and written bytes must stay the same.

WriteStoredFileIfChanged and CopyFile both end with a complete std::string that has to become the content of a file. Each one calls ReplaceFileAtomically with its own lambda, and the two lambdas have the same body: cast bytes.data() to const uint8_t* and append bytes.size() bytes to the sink. Only the target differs, path in one and to in the other. The cause is that ReplaceFileAtomically takes a callback, which suits streamed output but is awkward for a caller that already has all the bytes. If someone adjusts one lambda, the other is easily missed.

I put the cast and the callback into a small file-local function, ReplaceWithBytes, which takes the path, the bytes and the error pointer and returns what ReplaceFileAtomically returns. It has to stand before WriteStoredFileIfChanged, so it gets its own unnamed namespace there. Another option is for WriteStoredFileIfChanged to finish by calling WriteStoredFile, but that would run the write callback a second time and store the output of that run instead of the bytes it has just prepared. CopyFile has no archive callback at all, so that route would not help it.

Failure handling stays with the callers because it differs. WriteStoredFileIfChanged sends error to DebugLine and returns false. CopyFile must also unlink the claimed target when exclusive is set, so it still needs the result in copied. The lambda captures by reference, which is safe because bytes outlives the synchronous call. The result of Append is ignored today and stays ignored; ReplaceFileAtomically probably learns of a refused write from the sink itself.

With bytes equal to "abc", both present lambdas append 3 bytes, and the shared function appends the same 3. With an empty string, both forms call Append with size 0, so an empty file is still copied as an empty file. A test should pin down both functions with content that includes a zero byte, and a failed replacement during an exclusive copy, after which the claimed name must be gone.

@@ -32,6 +32,17 @@
   return false;
 }
 
+namespace {
+
+// Replaces path atomically with bytes; false with error set when a step failed.
+bool ReplaceWithBytes(const std::string& path, const std::string& bytes, std::string* error) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return ReplaceFileAtomically(
+      path, [&](ByteSink& sink) { sink.Append(data, bytes.size()); }, error);
+}
+
+}  // namespace
+
 bool WriteStoredFileIfChanged(const std::string& path, const std::function<void(Archive&)>& write) {
   StringSink stored;
   try {
@@ -51,14 +62,7 @@
   if (ReadWholeFile(path, &current, &error) && current == bytes && SyncFileInPlace(path, &error)) {
     return true;
   }
-  if (ReplaceFileAtomically(
-          path,
-          [&](ByteSink& sink) {
-            sink.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-          },
-          &error)) {
-    return true;
-  }
+  if (ReplaceWithBytes(path, bytes, &error)) return true;
   DebugLine(error);
   return false;
 }
@@ -76,12 +80,7 @@
     if (fd < 0) return false;
     FileSystem::Current().Close(fd);
   }
-  bool copied = ReplaceFileAtomically(
-      to,
-      [&](ByteSink& sink) {
-        sink.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      },
-      &error);
+  bool copied = ReplaceWithBytes(to, bytes, &error);
   if (!copied) {
     if (exclusive) FileSystem::Current().Unlink(to);
     DebugLine(error);
